The XML decoding tests build both their GB and BIG5 input and the narrow text they expect with the program's own code page conversion. A conversion that is wrong in the same way on both sides therefore still matches, and the BIG5 cases can pass on question marks. The input and the expected results should be fixed independently of that conversion, so that such an error makes the tests fail.

The helper `In` wraps `ConvertCodePage`, and the decoding cases use it twice: once to build the bytes written to a file, and once, as `In(c.MachineCodePage, c.Expected)`, to build the value that `GetAttribute` is compared with. The document probably converts through the same iconv layer behind `CodePage.h`. The test then checks the conversion against itself, so a fault shared by both sides cancels out.

The "big5" case shows this. Suppose conversion to 950 fails for every Chinese character. Conversions there never raise; they put "?" instead. `In(950, Traditional)` then gives "??" for the file, the document reads "??", and the expected value is "??" as well, so the case passes without any BIG5 having been read. The "gb-on-big5" case has the same weakness: its expected "工?" also turns into "??", which hides the loss of a character that 950 does have. With literal bytes, the "big5" file holds A4 75 B3 E6 and the same four bytes are expected back, so "??" no longer matches. In "gb-on-big5" the expected value is A4 75 followed by a question mark, which pins that only the second character is replaced.

I considered keeping `In` and adding one test that compares its output with known bytes. That would catch the fault in a separate place, but the decoding cases would still pass on wrong data, and their expected values would still have to be worked out by running the converter. Comparing wide text instead would skip the narrow output, which is exactly what the table is about. Writing the bytes out is simple because only two short texts are involved: the simplified one in 936, and the traditional one in 936 and 950. The UTF-8 form of the simplified text stays, because the "utf8", "bare" and "bom" files need it as input.

The table's `Expected` field changes meaning from UTF-8 to the finished bytes, so its comment has to follow, and so does the comment in the loop that mentions `In`. In the test for `LoadXML`, the expected `Text()` and the narrow input also come from `In`, and I switch both to the literal bytes. Its `WideText()` check already compares with fixed UTF-16 values, so it stays as it is. With no caller left, `In` can go, and so can the UTF-8 form of the traditional text. The include of `CodePage.h` is still needed for `SetACP`.

One detail needs care when spelling bytes in C++: a hex escape takes in every hex digit that follows it. Each literal here continues with another escape, a question mark, an ampersand or the closing quote, so none of them runs on. The cases keep their names, declarations and machine code pages, so the combinations under test remain the same. What they should pin down is the exact byte sequence for each pairing of file encoding and machine code page, including "big5-on-gb", where A4 75 B3 E6 goes in and B9 A4 86 CE comes out.

@@ -18,15 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// The texts are written in UTF-8 here and turned into the bytes each case needs.
-const std::string Simplified = "工单";   // GB
-// Its second character exists in both code pages, 936 and 950, so it survives either way. The
-// second character of Simplified is missing from 950, which the "?" case relies on.
-const std::string Traditional = "工單";  // BIG5
-
-// Gives the bytes of a UTF-8 text in another code page, both for building files and for the
-// expected results.
-std::string In(int codePage, const std::string& utf8) { return ConvertCodePage(utf8, CP_UTF8, codePage); }
+// The texts are spelled out as the bytes of each encoding. Converting them here with the
+// program's own functions would let a wrong conversion match itself.
+const std::string Simplified = "工单";                 // UTF-8
+const std::string SimplifiedGbk = "\xB9\xA4\xB5\xA5";  // the same text in 936
+// The text 工單. Its second character exists in both code pages, 936 and 950, so it survives
+// either way. The second character of Simplified is missing from 950, which the "?" case relies on.
+const std::string TraditionalGbk = "\xB9\xA4\x86\xCE";   // in 936
+const std::string TraditionalBig5 = "\xA4\x75\xB3\xE6";  // in 950
 
 class XmlDomTest : public ::testing::Test {
  protected:
@@ -66,28 +65,28 @@
     const char* Name;
     std::string Bytes;
     int MachineCodePage;
-    std::string Expected;  // UTF-8 of what the machine's code page shows
+    std::string Expected;  // the bytes in the machine's code page
   } cases[] = {
-      {"gb2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r a=\"" + In(936, Simplified) + "\"/>", 936, Simplified},
-      {"gbk-on-big5", "<?xml version='1.0' encoding='gbk'?><r a=\"" + In(936, Traditional) + "\"/>", 950, Traditional},
-      {"big5", "<?xml version=\"1.0\" encoding=\"BIG5\"?><r a=\"" + In(950, Traditional) + "\"/>", 950, Traditional},
-      {"big5-on-gb", "<?xml version=\"1.0\" encoding=\"big5\"?><r a=\"" + In(950, Traditional) + "\"/>", 936,
-       Traditional},
-      {"utf8", "<?xml version=\"1.0\"?><r a=\"" + Simplified + "\"/>", 936, Simplified},
-      {"bare", "<r a=\"" + Simplified + "\"/>", 936, Simplified},
-      {"bom", "\xEF\xBB\xBF<r a=\"" + Simplified + "\"/>", 936, Simplified},
-      // A character the machine's code page lacks becomes "?".
-      {"gb-on-big5", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r a=\"" + In(936, Simplified) + "\"/>", 950, "工?"},
-      {"references", "<r a=\"&#x5DE5;&amp;&lt;\"/>", 936, "工&<"},
+      {"gb2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r a=\"" + SimplifiedGbk + "\"/>", 936, SimplifiedGbk},
+      {"gbk-on-big5", "<?xml version='1.0' encoding='gbk'?><r a=\"" + TraditionalGbk + "\"/>", 950, TraditionalBig5},
+      {"big5", "<?xml version=\"1.0\" encoding=\"BIG5\"?><r a=\"" + TraditionalBig5 + "\"/>", 950, TraditionalBig5},
+      {"big5-on-gb", "<?xml version=\"1.0\" encoding=\"big5\"?><r a=\"" + TraditionalBig5 + "\"/>", 936,
+       TraditionalGbk},
+      {"utf8", "<?xml version=\"1.0\"?><r a=\"" + Simplified + "\"/>", 936, SimplifiedGbk},
+      {"bare", "<r a=\"" + Simplified + "\"/>", 936, SimplifiedGbk},
+      {"bom", "\xEF\xBB\xBF<r a=\"" + Simplified + "\"/>", 936, SimplifiedGbk},
+      // A character the machine's code page lacks becomes "?"; the first one, 工, is in both.
+      {"gb-on-big5", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r a=\"" + SimplifiedGbk + "\"/>", 950, "\xA4\x75?"},
+      {"references", "<r a=\"&#x5DE5;&amp;&lt;\"/>", 936, "\xB9\xA4&<"},
   };
   for (const Case& c : cases) {
-    // Set before loading and reading, since GetAttribute returns bytes of this code page and In
-    // builds the expected ones for it. TearDown undoes the last case's setting.
+    // Set before loading and reading, since GetAttribute returns bytes of this code page and
+    // Expected holds them as such. TearDown undoes the last case's setting.
     SetACP(c.MachineCodePage);
     TXMLDocument document;
     ASSERT_TRUE(document.Load(WriteFile(c.Name, c.Bytes))) << c.Name << ": " << document.ParseError().Reason;
     EXPECT_EQ(document.ParseError().ErrorCode, 0);
-    EXPECT_EQ(document.DocumentElement().GetAttribute("a"), In(c.MachineCodePage, c.Expected)) << c.Name;
+    EXPECT_EQ(document.DocumentElement().GetAttribute("a"), c.Expected) << c.Name;
   }
 }
 
@@ -97,8 +96,8 @@
   ASSERT_TRUE(document.LoadXML(u"<?xml version=\"1.0\" encoding=\"GB2312\"?><r>\u5DE5\u5355</r>"));
   // Had the declaration been applied to the wide text, these two characters would not come out
   // intact.
-  EXPECT_EQ(document.DocumentElement().Text(), In(936, Simplified));
-  ASSERT_TRUE(document.LoadXML(In(936, "<r>" + Simplified + "</r>")));  // narrow, in the machine's code page
+  EXPECT_EQ(document.DocumentElement().Text(), SimplifiedGbk);
+  ASSERT_TRUE(document.LoadXML("<r>" + SimplifiedGbk + "</r>"));  // narrow, in the machine's code page
   EXPECT_EQ(document.DocumentElement().WideText(), u"\u5DE5\u5355");
 }
 
